Several checks in the pattern and MIDI conversion tests say that something is not written, and they would hold just as well if the input file had never reached the disk. The MIDI test writer also appends when a name is used twice, so a reader still meets the old content first.

Input files should arrive whole and replace earlier ones, or the test should fail. The refusals should be told apart from a missing or unreadable file: a pattern marked not to be written, a cut pattern, a two-track MIDI file, and one without messages on channels 1 and 2.

The weakness is in the test helpers first. GivePattern passes its bytes to WriteBytes and looks at nothing afterwards. WriteBytes uses a std::ofstream and returns void, so a path that cannot be opened leaves no trace. WriteMidi has the same gap: it constructs a juce::FileOutputStream, calls writeTo and drops the bool that writeTo returns. For a test that expects output, a lost input shows up soon enough. For a test that expects no output, a lost input looks exactly like success.

WriteMidi also has a plain bug. A juce::FileOutputStream on an existing file positions itself at the end, so a second call with the same name appends a second MIDI file behind the first. Take "Source.MID" written with two tracks and then again with one track. Under the present lines the file starts with the two-track header and the one-track bytes trail behind it, so a reader that starts at the beginning still finds two tracks. With the old file deleted first, the same two calls leave a file with one track.

I delete the file rather than truncate the stream, because deleteFile returns true when there was nothing to delete. One ASSERT_TRUE therefore covers the first write and every later one. After that I assert openedOk and the result of writeTo, flush the stream, and read the file back with juce::MidiFile. Comparing the track count with the tracks argument matters because this count is the very property that decides whether a source is accepted.

In GivePattern I compare the bytes read back with the bytes given. ReadBytes returns an empty vector for a file that is not there, so a lost write of a one-record pattern would compare 0 bytes with 24 and fail, with the pattern number in the message. I could put this check into WriteBytes itself, but that helper is shared by other fixtures, and some of them may write to odd places on purpose. Keeping the check in the fixture limits the effect to these tests.

These assertions sit in void helpers, so a failed ASSERT leaves only the helper and not the calling test. That is acceptable: the test is already marked as failed, and the first message names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise at each call site for little gain.

The pattern range test checks that no file exists for pattern 18, and close by it checks that the single pattern 17 gives -116. What is missing is pattern 18 on its own. The declaration of ExportPatternsAsSmf reserves -116 for a single pattern without a file and -125 for a pattern that is not to be written. Calling it with 18 and -1 must therefore give -125. If the pattern's file were missing, the call would give -116, so this one value separates the two reasons.

The cut pattern has a similar problem. BuildPatternTrack is expected to return false after the bytes are resized to 19, but nothing shows that the same bytes are acceptable before the cut. A record built wrongly could give false for another reason. I call the function on the whole bytes first and expect true. I use a separate sequence for this call, so that the event count checked later on track does not come to depend on how the function treats a sequence that already holds events.

For the folder conversion, ConvertPreviousModelSmf is declared to refuse anything that is not a one-track file with ticks per quarter note, and anything without a message of channel 1 or 2. ConvertSmfFolder is declared to give -125 when no file could be converted. The neighbouring test reaches -125 through text that is not MIDI at all, so I add a test that gets there with readable MIDI. Each refused source stands alone in the folder, since a convertible file beside it would turn the result into 0.

The new test keeps one file name for all three steps. The two notes on channel 1 in two tracks give -125, a file with notes on channel 3 gives -125, and the two notes on channel 1 in one track give 0. Since the first and last steps share their sequence, the number of tracks, with the format that WriteMidi picks from it, is the only difference between them. Reusing the name also exercises the replacement: with appended files, the last step would probably still meet the two-track header and return -125 instead of 0.

The last step should pin the output as well as the return value. Note 50 is three above 47, so it takes pad 3 of the pad note table, which is 36 + 15, or 51. The note-on stays at tick 10, the note-off at tick 20, and the track ends at 20 with 96 ticks per quarter note. After each of the two refusals I also check that no output exists. The converter itself needs no change, because these expectations follow from what its declarations already promise.

@@ -66,7 +66,14 @@
         ExportListClearLast (2);
         PrmPadSmpl().SetValue (33, 12000, -1);
     }
-    void GivePattern (int n, const Bytes& bytes) { WriteBytes (LocalPath (PatternFilePath (n, 0)), bytes); }
+    // Reads the file back, so that a pattern that is expected not to be exported is known to have
+    // been there.
+    void GivePattern (int n, const Bytes& bytes)
+    {
+        const std::string path = LocalPath (PatternFilePath (n, 0));
+        WriteBytes (path, bytes);
+        ASSERT_EQ (ReadBytes (path), bytes) << "pattern " << n;
+    }
     // The second argument is false for the finished export file; with true it gives the working
     // copy, which must be gone once the export is done.
     std::string Exported (int n) const { return LocalPath (ExportPatternFilePath (n, false)); }
@@ -157,6 +164,10 @@
     EXPECT_TRUE (juce::File (Exported (19)).existsAsFile());
     EXPECT_EQ (GetExportListings().LastSmfExportList.size(), 2);
 
+    // Alone, pattern 18 gives -125 and not the -116 of a missing file: its write flag keeps it out.
+    EXPECT_EQ (ExportPatternsAsSmf (testsupport::SessionNow(), 18, -1), -125);
+    EXPECT_FALSE (juce::File (Exported (18)).exists());
+
     // A single missing pattern and an index of 160, past the last pattern, both give -116.
     EXPECT_EQ (ExportPatternsAsSmf (testsupport::SessionNow(), 17, -1), -116);
     EXPECT_EQ (ExportPatternsAsSmf (testsupport::SessionNow(), 160, -1), -116);
@@ -166,6 +177,9 @@
 {
     // A cut record at the end is not read; a marker without its second record is not written.
     Bytes cut = PatternBytes ({ Pad (4, 47, 0, 0, 50, 50, 4) });
+    // Whole, the same bytes are to be written, so it is the cut that turns the answer below.
+    juce::MidiMessageSequence whole;
+    EXPECT_TRUE (BuildPatternTrack (cut.data(), cut.size(), 12000, whole));
     // Keeps one record, the end record, and 3 bytes of the second record.
     cut.resize (8 + 8 + 3);
     juce::MidiMessageSequence track;
@@ -213,8 +227,20 @@
         f.setTicksPerQuarterNote (tpq);
         for (int i = 0; i < tracks; ++i)
             f.addTrack (seq);
-        juce::FileOutputStream out (folder.getChildFile (name));
-        f.writeTo (out, tracks == 1 ? 0 : 1);
+        // A FileOutputStream opens an existing file at its end, so an earlier file of the same name
+        // goes first.
+        const juce::File file = folder.getChildFile (name);
+        ASSERT_TRUE (file.deleteFile());
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (f.writeTo (out, tracks == 1 ? 0 : 1));
+        out.flush();
+        // Read back, so that a file that is expected to be passed over is known to be there.
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (in.openedOk());
+        juce::MidiFile written;
+        ASSERT_TRUE (written.readFrom (in, false));
+        ASSERT_EQ (written.getNumTracks(), tracks);
     }
 };
 
@@ -254,6 +280,33 @@
     EXPECT_EQ (Mido (out.getFullPathName().toStdString()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
+// Readable MIDI gives -125 too when it has two tracks or no message on channels 1 and 2, and no
+// output is written. The source keeps its name throughout: with the first notes in one track
+// instead of two, it is converted.
+TEST_F (SmfFolderTest, ReadableFilesThatAreNotTakenReportIt)
+{
+    const juce::File out = folder.getChildFile ("VEX9 CONVERTED").getChildFile ("Source.MID");
+    juce::MidiMessageSequence taken, otherChannel;
+    taken.addEvent (juce::MidiMessage::noteOn (1, 50, (uint8_t) 100).withTimeStamp (10));
+    taken.addEvent (juce::MidiMessage::noteOff (1, 50, (uint8_t) 0).withTimeStamp (20));
+    otherChannel.addEvent (juce::MidiMessage::noteOn (3, 50, (uint8_t) 100).withTimeStamp (10));
+    otherChannel.addEvent (juce::MidiMessage::noteOff (3, 50, (uint8_t) 0).withTimeStamp (20));
+
+    WriteMidi ("Source.MID", taken, 2);
+    EXPECT_EQ (ConvertSmfFolder(), -125);
+    EXPECT_FALSE (out.exists());
+    WriteMidi ("Source.MID", otherChannel);
+    EXPECT_EQ (ConvertSmfFolder(), -125);
+    EXPECT_FALSE (out.exists());
+
+    WriteMidi ("Source.MID", taken);
+    ASSERT_EQ (ConvertSmfFolder(), 0);
+    const juce::StringArray expected {
+        "type 0 tracks 1 tpb 96", "10 note_on 0 51 100", "20 note_off 0 51 0", "20 end",
+    };
+    EXPECT_EQ (Mido (out.getFullPathName().toStdString()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 // An empty folder gives -116, and a .MID file that is not readable MIDI gives -125. With no folder
 // chosen at all the result is -116 again.
 TEST_F (SmfFolderTest, FoldersWithNothingToConvertReportIt)
